Picture fonts can be redefined or reset while the game runs, but labels and text sizes already cached for a font name keep the old look. A coin font given another face, glyph or atlas rectangle goes on showing its earlier picture. A text measured before its font is defined keeps the plain width, so layouts no longer match what is drawn. Labels and measurements should follow the definition the font has at the time of the call. Unchanged fonts should still be served from the cache, without setting or measuring the text again.

Both caches in this class identify the font by its name. `Measure` starts its key with `key_.assign(font)`, and `Get` calls `MakeKey(c, text, font)`. Only on a miss do they call `Face`, which turns the name into the face, and possibly the picture, that the page's script receives. The key therefore records what the caller asked for, while the cached result depends on what the name meant when the miss happened.

For an ordinary face the two are the same, because `Face` returns the name unchanged. For a picture font they can diverge. `PictureFonts::Add` replaces any earlier definition of a name, and `PictureFonts::Reset` exists as well. After either call the same name can stand for another face, another glyph, another rectangle or no picture at all, yet the key bytes are identical and the lookup hits the old result.

Take a font "coin" with the face "" and the glyph 'c', whose picture is the 64 by 64 rectangle at (0, 0) of "ui.png". `Measure("c 50", 24, "coin")` builds a key from "coin", a zero byte, the integer 24 and "c 50". If the font is then redefined with the rectangle at (64, 0) and a width of 32, the next call builds the same key and returns the old width. `Get` has the same fault, and there it is visible on screen, because the label's texture still shows the old coin.

Order of start-up causes the same trouble. If the text is measured before "coin" is defined, `Face` returns "coin" as the face with no picture, and that size is stored. Once the font is defined, `Measure` still finds the stored plain size, while a label set for the first time at that point contains the picture. The layout then reserves the wrong width, and it stays wrong until `measured_` happens to be cleared at its cap.

The cure is to resolve the font first and to build the key from the result. In both functions I call `Face` before the lookup, pass the returned face on as the font part of the key, and append the picture to it. In the example, the first key then holds the empty face, 24, "c 50", "ui.png" and the rectangle (0, 0, 64, 64). The key after the redefinition holds (64, 0, 32, 64) instead, so it misses and the text is measured with the current picture. In the start-up case the early key begins with the face "coin" and the later one with the empty face, so they differ too.

I considered emptying both caches whenever a definition changes. This class receives no signal for that, and `PictureFonts` offers no version number to compare, so it would need a new contract with another part of the engine. It would also throw away the textures of ordinary labels that have nothing to do with the redefined font. Keying on the resolved values needs no notification, and a font that returns to an earlier definition can find its earlier entries again if they are still held.

The appended picture must not make two different labels look alike. The text can contain any bytes, so an optional suffix alone would be ambiguous. I end each key with one marker byte: 0 when there is no picture and 1 when there is. Read from the end, a key with the marker 1 has fields of fixed width before it, then the path's length, then the path itself. Everything in front of that is the part that was built before. For "ui.png" the suffix takes 40 bytes, made up of 6 for the path, 4 for its length, 16 for the rectangle, 12 for three floats, 1 for the glyph and 1 for the marker.

I copy the characters of `picture.path` instead of its address. The comment above `Face` says that the pointer must not be kept, and a stored address would break that rule even if it were only compared. Appending the whole `WebPicture` as raw bytes is no option either, since it contains that pointer and padding bytes with no defined value. The three floats are included because they are passed to the script and affect the result. The advance in particular comes from the picture font's entry.

The price is that a cache hit now calls `Face`, and with it `PictureFonts::Find`, where earlier only a miss did. For an ordinary font that is one lookup, after which the name comes back as it is, plus one extra key byte. Only picture fonts pay for the path copy and the numbers. The table of picture fonts is probably small, so I accept this rather than add a second cache that would have its own staleness problem. `key_` is still reused between calls.

One side effect is harmless but worth knowing. A picture font with no usable picture now gives the same key as its plain face, because the script receives the same arguments for both. The two names then share one texture and one measured size, and `size()` can report fewer entries than before. In the other direction, entries from a replaced definition stay in the cache for a while. Since they are no longer requested, they move to the back of `entries_` and leave by the ordinary eviction.

The rest of the miss path needs no new logic. `face`, `picture` and `hasPicture` are declared earlier in each function under the same names, so the calls to `tw_gl_text_measure` and `tw_gl_label` receive them as they do today. The later resolution in each function has to go, because it would declare the same names a second time. Nothing between `Face` and the script call can change the definition, so the key and the arguments describe the same font. `MakeKey` keeps its signature; only its last parameter's name in the definition changes, since it now receives a face.

This tracks the definition, meaning the face, glyph, path and rectangle. It does not track pixels that are replaced inside a texture that keeps its name, which is a separate question from what a font name stands for.

A test should replace the `tw_gl` functions with counting stand-ins. After `PictureFonts::Add`, two equal `Measure` calls should reach the script once, and a call after `Add` with another rectangle should reach it a second time with the new `WebPicture` values. The same sequence belongs on `Get`, checking that the texture name changes. Two more cases are worth fixing in place: measuring before the font is defined and again afterwards, and calling `Reset` between two calls. A last check should confirm that restoring the first definition brings no further script call while its entry is still cached.

@@ -1,9 +1,10 @@
 /*
  * Turns text into textures through the page's script and keeps them in a least recently used
- * cache. Get looks its key up in index_ and on a miss resolves the face, has the label set and
- * puts it at the front of entries_. Measure shares the key_ buffer and Face with it but keeps its
- * sizes in a map of its own. Both work at the stepped size from SetSize and carry a scale back to
- * the size asked for.
+ * cache. Get resolves the font to its face and picture, looks the key made of them up in index_
+ * and on a miss has the label set and puts it at the front of entries_. Measure shares the key_
+ * buffer and Face with it but keeps its sizes in a map of its own. Both work at the stepped size
+ * from SetSize and carry a scale back to the size asked for. Keys hold what a font name stands for
+ * and not the name, because a picture font can be defined anew at any time.
  */
 #include "engine/backend/web/WebLabels.h"
 
@@ -30,6 +31,30 @@
 
 // Raw bytes have a fixed width, so the number cannot run into the text appended after it.
 void AppendInt(std::string& s, int v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); }
+void AppendFloat(std::string& s, float v) { s.append(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// Ends a key with the picture its label is set with; null when there is none. The last byte says
+// which of the two it is, and before it every field but the path has a fixed width, so a text
+// that happens to end in the same bytes cannot pass for a picture. The path's characters are
+// copied, since its pointer must not be kept, and their count follows them.
+void AppendPicture(std::string& s, const WebPicture* picture) {
+    if (!picture) {
+        s.push_back('\0');
+        return;
+    }
+    const std::string_view path = picture->path;
+    s.append(path);
+    AppendInt(s, static_cast<int>(path.size()));
+    AppendInt(s, picture->x);
+    AppendInt(s, picture->y);
+    AppendInt(s, picture->w);
+    AppendInt(s, picture->h);
+    AppendFloat(s, picture->advance);
+    AppendFloat(s, picture->height);
+    AppendFloat(s, picture->blank);
+    s.push_back(picture->glyph);
+    s.push_back('\1');
+}
 } // namespace
 
 // At least one entry, because Get evicts entries_.back() once the list is at capacity, and an
@@ -47,7 +72,9 @@
 // A name that is no picture font comes back unchanged as the face. For a picture font the entry's
 // face is returned in either case, but `picture` is filled only when the atlas texture is known
 // and the rectangle has an area. picture.path points into the texture's own record, so use it at
-// once and do not keep it.
+// once and do not keep it. The same goes for the face, which may be a view of the font's
+// definition. Callers resolve the font before they look anything up, so that a definition
+// replaced since the last call leads to another key.
 std::string_view WebLabels::Face(std::string_view font, WebPicture& picture, bool& hasPicture) const {
     hasPicture = false;
     const PictureFonts::Entry* entry = PictureFonts::Find(font);
@@ -74,17 +101,20 @@
 Vector2 WebLabels::Measure(std::string_view text, float pixelSize, std::string_view font) {
     if (text.empty()) return {0, 0};
     const int size = SetSize(pixelSize);
-    key_.assign(font);
+    WebPicture picture;
+    bool hasPicture = false;
+    const std::string_view face = Face(font, picture, hasPicture);
+    // The face and the picture decide the width; the font's name alone would find the size
+    // measured under an earlier definition.
+    key_.assign(face);
     key_.push_back('\0');
     AppendInt(key_, size);
     key_.append(text);
+    AppendPicture(key_, hasPicture ? &picture : nullptr);
     // If 25 pixels were set at 26, the scale would be 25/26, and a measured width of 104 would be
     // returned as 100.
     const float scale = pixelSize / static_cast<float>(size);
     if (auto it = measured_.find(key_); it != measured_.end()) return it->second * scale;
-    WebPicture picture;
-    bool hasPicture = false;
-    const std::string_view face = Face(font, picture, hasPicture);
     float out[2] = {0, 0};
     tw_gl_text_measure(text.data(), static_cast<int>(text.size()), face.data(), static_cast<int>(face.size()),
                        static_cast<float>(size), 0, hasPicture ? &picture : nullptr, out);
@@ -96,13 +126,21 @@
     return measured * scale;
 }
 
-void WebLabels::MakeKey(const DrawCommand& c, std::string_view text, std::string_view font) {
-    LabelStyle::MakeKey(key_, c, text, font);
+// The part of the key that all backends share. It takes the resolved face, not the font's name,
+// and knows nothing of pictures; Get appends the picture.
+void WebLabels::MakeKey(const DrawCommand& c, std::string_view text, std::string_view face) {
+    LabelStyle::MakeKey(key_, c, text, face);
 }
 
 const WebLabels::Label* WebLabels::Get(const DrawCommand& c, std::string_view text, std::string_view font) {
     if (text.empty()) return nullptr;
-    MakeKey(c, text, font);
+    WebPicture picture;
+    bool hasPicture = false;
+    const std::string_view face = Face(font, picture, hasPicture);
+    // A label set under an earlier definition of the font gets no more hits and ages out of
+    // entries_ like any other unused one.
+    MakeKey(c, text, face);
+    AppendPicture(key_, hasPicture ? &picture : nullptr);
     if (auto it = index_.find(key_); it != index_.end()) {
         // Splicing relinks the node without copying it, so the iterator and the key view held in
         // index_ stay valid.
@@ -111,9 +149,6 @@
     }
     const float scale = LabelStyle::Scale(c.pixelSize);
     const int outline = LabelStyle::OutlinePixels(c, scale);
-    WebPicture picture;
-    bool hasPicture = false;
-    const std::string_view face = Face(font, picture, hasPicture);
     using S = LabelStyle;
     const uint8_t rgba[4] = {S::Byte(c.color.r), S::Byte(c.color.g), S::Byte(c.color.b), 255};
     const uint8_t outlineRgba[4] = {S::Byte(c.outlineColor.r), S::Byte(c.outlineColor.g), S::Byte(c.outlineColor.b),
